A replay or route that is plain ASCII is refused when the program that saved it put a byte order mark in front. Some editors start a UTF-8 file with such a mark, and some shells redirect output as UTF-16 with one. The header is then not recognised, and the whole text is treated as a bare route.

Please accept replays and routes that start with a UTF-8 mark or a UTF-16 mark, in either byte order, and read them like the same text without it. Characters beyond ASCII in UTF-16 text must still get the file refused. What we write stays unmarked.

`parse` decides between a replay and a bare route by comparing the first characters of `text` with `headerWord`. That comparison is made on raw bytes, so anything in front of the header word makes it fail. `body` is already set to the whole `text` at that point, so the text goes on as a route with `levelHash` empty and the default assists, although its first line is a header.

A concrete input is the bytes ef bb bf followed by `vantorrel-replay 2 0123456789abcdef 1 100 0`, a newline and `--J`. The header word has 16 characters, but the first 16 bytes are the three mark bytes and then `vantorrel-rep`, so the comparison is false. The route reader then gets the header as a step line, which is not three characters of a step, so it probably refuses line 1. The player sees a complaint about a line that looks perfectly correct in an editor, because the mark is invisible there. With the mark taken off first, the same bytes give the level hash `0123456789abcdef`, one step, speed 100 and no kick buffer.

UTF-16 needs more than skipping a prefix, because every ASCII character takes two bytes. The route `--J` with a newline, saved low byte first, is ff fe 2d 00 2d 00 4a 00 0a 00. Today that also fails the header comparison and goes to the route reader with zero bytes between the characters. I want those ten bytes to become the four characters `--J` and a newline, so that the existing header checks and the route reader can work on them unchanged. The big-endian form differs only in which byte of each pair comes first, so one helper, `singleBytes`, with a `lowFirst` flag covers both orders.

I considered refusing UTF-16 with a message that tells the player to save the file again. That is less code, but both formats are ASCII, so the conversion is a short loop and loses nothing for a valid file. A full UTF-16 decoder would be too much: no character beyond ASCII can appear in a valid header or step line. I also act only on an explicit mark. Guessing the encoding from zero bytes could change how unmarked text is read, whereas unmarked text now takes neither branch and reaches the header comparison exactly as before.

The conversion must not hide damage. If it kept just the low byte of each unit, a foreign character such as U+014C would turn into `L` and pass as a step. So a unit with a nonzero high byte, or with a low byte of 0x80 or more, becomes `?`, which neither the header nor a step line uses. An odd byte at the end, which means the file is cut inside a unit, also becomes `?` instead of being dropped. The refusal then comes from the checks that already exist, and line numbers stay right because each newline unit becomes one newline.

Lifetime needs care. `text` is a `std::string_view`, and the header words are views into it, of which `declaredWord` is still used after the header branch. The converted string therefore has to live in `parse` itself, not inside the branch that fills it, and I declare it at the top of the function. For UTF-8 no copy is needed, since `remove_prefix` moves the view past the mark.

Doing this in `parse` and not in `load` means that text handed over directly is treated the same as text from a file. `load` keeps its bound of `largestFile` bytes on the file as stored. A step takes eight bytes in UTF-16 instead of four, which halves the longest run that fits, but that is still over two hours of play. `text` needs no change, so a marked file that is read and written again comes out plain.

Tests should parse one version 2 replay unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect equal hashes, steps and assists. A marked bare route belongs there too. On the refusing side, I would pin down a UTF-16 step line containing U+014C and a UTF-16 text with one stray byte at its end. A UTF-16 text with CRLF line ends is also worth a case, because the conversion keeps the carriage returns and the route reader's handling of them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a Replay into its text and back. `text` writes the header line, then hands the steps to
- * the route writer. `parse` checks an optional header word by word and lets the route reader read
- * the rest with the header counted in its line numbers. It then checks the declared step count
+ * the route writer. `parse` first takes off a byte order mark, turning UTF-16 text into single
+ * bytes. It then checks an optional header word by word and lets the route reader read the rest
+ * with the header counted in its line numbers. After that it checks the declared step count
  * against the steps read. `load` reads the file through the bounded reader and parses it.
  */
 #include "game/ReplayFile.h"
@@ -19,10 +20,32 @@
 
 constexpr std::size_t hashDigits = 16; // LevelGrid::contentHash's length
 constexpr std::size_t quotedLength = 64; // characters of a bad header shown in a message: a whole one
+// The byte order marks an editor or a shell may put in front of the text it saves.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16LittleMark = "\xff\xfe"; // the low byte of each unit comes first
+constexpr std::string_view utf16BigMark = "\xfe\xff"; // the high byte comes first
+constexpr char notAscii = '?'; // stands for anything beyond ASCII in UTF-16 text; no valid line has it
 
 bool allOf(std::string_view word, std::string_view allowed)
 {
     return !word.empty() && word.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// UTF-16 text, without its mark, as single bytes. Replays and routes are plain ASCII, so a unit
+// beyond ASCII, or half a unit at a cut end, becomes notAscii and its line is refused later.
+// Example: the bytes 4c 00 2d 00 with the low byte first give "L-".
+std::string singleBytes(std::string_view units, bool lowFirst)
+{
+    std::string bytes;
+    bytes.reserve(units.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < units.size(); at += 2) {
+        const auto low = static_cast<unsigned char>(units[lowFirst ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(units[lowFirst ? at + 1 : at]);
+        bytes.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : notAscii);
+    }
+    if (units.size() % 2 != 0)
+        bytes.push_back(notAscii);
+    return bytes;
 }
 
 // Splits on spaces only, skipping runs of them; tabs stay inside words. Example: "a  b" gives "a"
@@ -56,12 +79,21 @@
 
 std::optional<Replay> parse(std::string_view text, std::string& error)
 {
+    // Holds UTF-16 text as single bytes; `text` and the header words below then point into it.
+    std::string converted;
+    if (text.starts_with(utf8Mark)) {
+        text.remove_prefix(utf8Mark.size());
+    } else if (text.starts_with(utf16LittleMark) || text.starts_with(utf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        converted = singleBytes(text.substr(utf16LittleMark.size()), text.starts_with(utf16LittleMark));
+        text = converted;
+    }
     Replay replay;
     std::string_view body = text;
     int64_t headerLines = 0;
     std::string_view declaredWord;
     std::optional<int> declaredSteps;
-    // Text that does not start with the header word is a bare route: levelHash stays empty,
+    // Text that now does not start with the header word is a bare route: levelHash stays empty,
     // assists keep their default, and no step count is checked.
     if (text.substr(0, std::string_view(headerWord).size()) == headerWord) {
         const std::size_t end = text.find('\n');
